The general message box has a fixed height, so a message that wraps to more lines than its text area holds is cut off. Because the text is centred vertically, such a message loses its first lines as well as its last ones, and the learner may miss what went wrong. The box should become taller when the message needs it, with the OK button staying at the bottom and still clickable where it is drawn. Short messages should look as they do now. The box should not outgrow the screen: if a message is too tall even for that, its beginning should be shown.

The layout of this window is five constants, and three of them matter here. `Altura` is 190, `AreaTexto` is a rectangle 338 pixels wide and 94 high, and `BotaoOk` sits at y 148. The constructor gives `LblMs` the `AreaTexto` geometry, and `Mostrar` only calls `setText` before it hands the window to `Modal`. At no point between those two calls does `Mostrar` compare the height of the text with the 94 pixels it has been given.

The label has word wrap on, so a long message does wrap, but the extra lines have nowhere to go. A child widget paints only inside its own geometry, and the alignment is `Qt::AlignVCenter`. A text block taller than the label is therefore cut at the top and at the bottom by equal amounts. Losing the opening words is the worse half, because a message usually names its subject there.

Such messages are plausible in this program. `CadastroUsuarios::FalhaAoSalvar` builds a sentence that contains a full file path and the reason for the failure, and a learner's name can appear in other texts. Whether each of those reaches this window or the dialog service's own message box still has to be checked, but `Mostrar` accepts any `QString` and should be able to display it.

Two examples show the difference, assuming a line height of 15 pixels for the label's font. A message of ten lines is 150 pixels tall. Today it is centred in 94 pixels, so 28 pixels are lost at each end, which is almost two lines at the top and two at the bottom. With the new lines the needed height is 46 + 150 + 50 = 246. The window becomes 246 high, the label keeps y 46 and gets exactly 150 pixels, and the button moves to y 204. A message of two lines needs only 46 + 30 + 50 = 126, which is below `Altura`, so the window keeps its 190 pixels and the existing rectangles.

I considered shrinking the font or simply raising the constant. A smaller font only moves the limit and makes the text harder to read, and a larger constant would leave every short message in a half-empty box. Scrolling would need another control for a case that is normally a few lines over. Growing the height to what `QLabel::heightForWidth` reports fits the layout as it is, since the width, the icon and the text column do not have to change.

The button is the delicate part, because it exists twice: `CmdOk` is the clickable widget, and `desenharFundo` paints the face on the background. Both use `BotaoOk`, so both must follow the height. I turn `BotaoOk` and `AreaTexto` into small functions of the window height. The helper places the widget with the new height, and the painting asks for the same rectangle with `height()`. For 190 they return y 148 and a text height of 94, which are today's numbers, so the constructor can use them with `Altura`. This also avoids keeping the current rectangle in a new member, which would require a change in the header.

The measurement belongs in `Mostrar`, right after `setText`. The window is created there for one message and deleted afterwards, so its height has to be settled once. Doing it before `Modal` also means that the window already has its final size when it is first shown. `JanelaDesenhada` centres the window on its owner at that moment, so the centring should use the new height. Its `resizeEvent` probably recomputes the rounded shape, which I want to confirm by looking at a grown box.

One detail of Qt matters here. The label has a style sheet, and a widget resolves its final style and font when it is polished, which normally happens on show. Measuring before that could use a different font from the one that is painted, so the helper calls `ensurePolished` first.

The height also needs an upper bound. Without one, a very long text could push the OK button below the edge of the screen. I limit the height to the available height of the window's screen, while `Altura` remains the minimum even on a tiny screen. On a screen with 768 available pixels, a text of 60 lines needs 996, so the window stops at 768 and the label gets 672. Something must be cut in that case, and centring would again remove the beginning. The helper therefore switches the label to `Qt::AlignTop` when the text does not fit, so the message reads from its first line and the end is what is missing.

When the result equals `Altura`, the helper returns before it touches any geometry. Short messages thus keep the same size, label rectangle and button rectangle, and a message that fits keeps its vertical centring. The size is set with `setFixedSize`, so it takes effect even if the base class has fixed the original one.

A test can install a dialog service whose `Modal` inspects the window. It should pin down that a one-line message leaves the window at 420 by 190 with `CmdOk` at y 148. For a message of some fifteen lines, the height of `LblMs` should be at least its `heightForWidth(338)`, and `CmdOk` should lie 42 pixels above the bottom edge and below the label. With a text of several hundred lines, the window should not exceed the available screen height, and the label should be aligned to the top.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's general message box. The constructor places a plain-text label and an OK
- * image button over a background the class paints itself. Mostrar fills the label and runs the
- * window modally. OK, Return or Enter accept it. The button's face is painted in desenharFundo on
- * the same BotaoOk rectangle the clickable Imagem uses, so the two must move together.
+ * image button over a background the class paints itself. Mostrar fills the label, makes the window
+ * as tall as the message needs and runs it modally. OK, Return or Enter accept it. The button's
+ * face is painted in desenharFundo on the same BotaoOk rectangle the clickable Imagem uses; both
+ * take it from the window's height, so that they move together.
  */
 #include "ui/FrmBox.h"
 
@@ -16,15 +17,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 constexpr int Largura = 420;
+// The height for a message of a few lines; a longer one makes the window taller.
 constexpr int Altura = 190;
 const QRect Icone(22, 54, 34, 34);
+// What the window keeps free over the text (the title strip) and under it (the OK button).
+constexpr int AcimaDoTexto = 46;
+constexpr int AbaixoDoTexto = 50;
+constexpr int LarguraTexto = 338;
+
 // The text area runs from x 70 to 408 of the 420-pixel width, which leaves room for the 34-pixel
-// icon that ends at x 56.
-const QRect AreaTexto(70, 46, 338, 94);
-const QRect BotaoOk(314, 148, 90, 28);
+// icon that ends at x 56. It takes all the height the window has to spare.
+QRect AreaTexto(int altura)
+{
+    return QRect(70, AcimaDoTexto, LarguraTexto, altura - AcimaDoTexto - AbaixoDoTexto);
+}
+
+// The OK button keeps its distance from the bottom edge.
+QRect BotaoOk(int altura)
+{
+    return QRect(314, altura - 42, 90, 28);
+}
+
+// Gives the window the height its message needs: at least Altura, and otherwise no more than the
+// screen can show, so that the OK button stays within reach.
+void AjustarAltura(FrmBox* janela)
+{
+    QLabel* rotulo = janela->LblMs;
+    // The label must be measured in the font it is painted with, which is settled by polishing.
+    rotulo->ensurePolished();
+    const int precisa = AcimaDoTexto + rotulo->heightForWidth(LarguraTexto) + AbaixoDoTexto;
+    const int cabe = janela->screen()->availableGeometry().height();
+    const int altura = qMax(Altura, qMin(precisa, cabe));
+
+    // A text too tall even so is read from its beginning; centred, it would lose its first lines.
+    if (precisa > altura)
+        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (altura == Altura)
+        return;
+
+    janela->setFixedSize(Largura, altura);
+    rotulo->setGeometry(AreaTexto(altura));
+    janela->CmdOk->setGeometry(BotaoOk(altura));
+}
 }
 
 FrmBox::FrmBox(QWidget* pai)
@@ -34,7 +72,7 @@
 
     LblMs = new QLabel(this);
     LblMs->setObjectName(QStringLiteral("LblMs"));
-    LblMs->setGeometry(AreaTexto);
+    LblMs->setGeometry(AreaTexto(Altura));
     LblMs->setWordWrap(true);
     LblMs->setTextFormat(Qt::PlainText);
     LblMs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -42,7 +80,7 @@
     LblMs->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
 
     CmdOk = new Imagem(this, QStringLiteral("CmdOk"));
-    FaceBotao::Preparar(CmdOk, BotaoOk, QStringLiteral("OK"), QStringLiteral("OK"));
+    FaceBotao::Preparar(CmdOk, BotaoOk(Altura), QStringLiteral("OK"), QStringLiteral("OK"));
     connect(CmdOk, &Imagem::clicado, this, &FrmBox::CmdOk_Click);
 }
 
@@ -52,6 +90,8 @@
     // nothing. With no dialog service, the window is deleted without ever being shown.
     QPointer<FrmBox> janela = new FrmBox(FrmMain::Instancia());
     janela->LblMs->setText(texto);
+    // Before the window is shown, so that it is centred at its final size.
+    AjustarAltura(janela);
     if (auto* d = Plataforma().dialogos)
         d->Modal(janela);
     delete janela.data();
@@ -96,5 +136,6 @@
     p.setFont(f);
     p.drawText(QRectF(Icone).translated(0, 1), Qt::AlignCenter, QStringLiteral("i"));
 
-    FaceBotao::Desenhar(p, BotaoOk, QStringLiteral("OK"), FaceBotao::Aspecto::Normal);
+    // The face goes where CmdOk lies at the window's present height.
+    FaceBotao::Desenhar(p, BotaoOk(height()), QStringLiteral("OK"), FaceBotao::Aspecto::Normal);
 }
